The fast path tests that are meant to cover the reader's buffer never use it. Their files are in memory, and the reader takes such files where they lie, so no pixel or run is ever split at a buffer's end, and pieces lent by a source are not tried either. The tests of tile widths, 1-bit pictures, lit combinations, large and cut files and run-length rows should hold for a file read in place, through the buffer and in lent pieces. Pixel data that begin right at the buffer's end should be covered as well.

The tests here compare the converter's display data with data computed straight from the pixels, and nearly all of them get the converter's side from `DisplayDataOf`. I know that helper: it wraps the file in a `TMemorySource` and makes a `TByteReader` on it. Overload resolution then picks the constructor that takes a `TMemorySource&`, and that constructor reads the memory where it lies. No buffer is involved at all.

That undercuts the tests whose names speak of the reader's buffer. `PixelsSplitAcrossTheReadersBuffer` asserts that the file is larger than `TByteReader::kBufferSize` and varies the header size to move the pixel data, yet the whole file is one contiguous piece to the reader. The cut files in `DataEndingRightAfterTheReadersBuffer` end near a boundary that does not exist in that run. Both tests would pass even with a broken refill.

A concrete case shows the difference. Take the 24-bit picture 1001 pixels wide with a 40-byte header, so that pixel data start at offset 54. The buffer is 256 * 1024 bytes, hence its first fill holds 262090 bytes of pixel data. A stored row is 3004 bytes, so that is 87 rows and 742 bytes, which is 247 pixels and one byte of the next. Under the present lines the decoder gets that pixel whole. Read through the buffer, its blue byte is the last one of the first fill, and green and red come with the second.

The reader has three modes, `rmInPlace`, `rmBuffered` and `rmLent`, chosen by the static type of the source. So I want one check in this file that decodes the same bytes in each mode and compares every result with the same expected text. For the buffered mode it is enough to bind the `TMemorySource` to a `TByteSource&` before making the reader, because `TMemorySource` can also copy its bytes out. That needs no new source type.

The lent mode does need a source of its own, since `TPieceSource` is abstract. A small class can keep one block of memory with `kLendHeadroom` bytes in front, copy the next stretch of the file behind them and lend it. Reusing the same block for every piece is deliberate: the contract says that a piece stays valid only until the next call, so a reader that looked back at an old piece would see wrong bytes and the comparison would fail.

Changing `DisplayDataOf` itself would be the other obvious route, but it belongs to the shared test support, and other tests probably rely on it as a quick in-place read. The question of how bytes arrive is this file's subject, so the check should live here. I also have the check compare `reader.Mode()` with the mode it means to test. The fault today is precisely that a constructor was chosen silently, and I do not want that to happen again unnoticed.

The piece sizes matter. Pieces of `kBufferSize` put the boundary where the buffer has it. Small pieces of 61 bytes put boundaries into small pictures too, and 61 leaves a remainder of one when divided by 2, 3 or 4, so successive piece ends wander through the bytes of a pixel. With 32-bit pixels starting at offset 54, for example, the second pixel takes bytes 58 to 61, and the first piece ends after its third byte.

The existing header sizes leave one gap even when the buffer is really used. With headers of 12, 40, 108 or 124 bytes after the 14-byte file header, 16-bit pixels always start at an even offset, and their rows are padded to multiples of four. The buffer's size is even as well, so no 16-bit pixel can straddle its first end. Odd small pieces split such pixels, but the buffer itself would stay untested for them.

`TBmpOptions` has a `gap` between the colour table and the pixel data, counted by the offset field, and this solves it for every storage in `kStorages`. I can read the offset of a file without a gap from byte 10 of its header, then choose the gap so that zero to five bytes of pixel data lie before offset `kBufferSize`. With one byte before it, a 16-bit file has its data at offset 262143, and the low byte of the first pixel is separated from the high byte. For RLE8 the same case separates a first run's count from its value. The test asserts the resulting offset, so that the arithmetic cannot drift silently.

A second new test lends small files in pieces of 32 to 47 bytes. Such pieces are shorter than the 54 bytes of the two headers, so header fields have to be put together from more than one piece before any pixel is read. Going through sixteen neighbouring sizes moves the boundaries relative to pixels and run codes in all the storages, at little cost because the picture is only 33 by 16. I stay above the 16 bytes of headroom, as tinier pieces are no realistic source.

The cut files deserve ends near both kinds of boundary. Beside the four ends around `kBufferSize` I add four around 4000 small pieces, which is 244000 bytes. For the 24-bit picture, a cut exactly there leaves 243946 bytes of pixel data, that is 81 rows, 207 pixels and one byte. The calculation of `shown` already handles that: it keeps only the blue part of pixel 207 in that row. One byte more leaves blue and green, and the last lent piece is then a single byte long. All three storages in that test have files longer than `kBufferSize`, so the new and smaller ends fall inside them too.

Failure messages need some care, because one call now makes several comparisons. `SCOPED_TRACE` at the call site carries what the streamed text carried before, such as the storage's name with the width, the header size or the cut. The check adds which way of reading failed. The expected text is computed once per call and shared, so the extra work is only the additional decodes.

The conversions are limited to tests where the route of the bytes can matter: widths, 1-bit pictures, lit combinations, the split and large pictures, both tests of cut data, and the two run-length ones. Tests about the memory of the planes or the lifetime of the display data probably gain nothing from it, so I leave them as they are. No comparison is lost, since the in-place read stays one of the modes and its expected values are the same as now.

What the tests should pin down is therefore simple: the display data depend on the file's bytes and not on how they reach the decoder. The reader promises whole units from `Borrow` and fewer only where the data end inside one, so the same expected text should hold in all modes, including for cut files. I have not run any of this yet, and the buffered and lent results still have to be confirmed by a run.

@@ -1,10 +1,15 @@
 // The places where the conversion takes short cuts for speed: pictures in tiles of
 // columns, pixels decoded where the reader buffers them, eight 24-bit pixels at a time,
 // run-length pixels gathered before they are painted, display data that share the
-// picture's bytes. Each must give what the plain reading of the picture gives.
+// picture's bytes. Each must give what the plain reading of the picture gives, however
+// the reader takes the file: where it lies, through its buffer or in lent pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,67 @@
 // Every storage above.
 constexpr TBmpVariant kStorages[] = {k32Bit, k24Bit, k24BitTopDown, k16Bit, k32BitFields, k8Bit, k4Bit, kRle8, kRle4};
 
+// The size of small lent pieces: one more than a multiple of 2, 3 and 4, so that the
+// ends of the pieces move through the bytes of a pixel.
+constexpr std::size_t kSmallPiece = 61;
+
+// Lends a file in pieces of one size, each in the memory of the one before: a reader
+// that went back to an old piece would find other bytes there.
+class TLentFile final : public TPieceSource {
+ public:
+  TLentFile(std::span<const std::uint8_t> file, std::size_t pieceBytes)
+      : rest_(file), memory_(kLendHeadroom + pieceBytes) {}
+  std::span<std::uint8_t> LendPiece() override {
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(memory_).subspan(kLendHeadroom);
+    const std::span<const std::uint8_t> bytes = rest_.first(std::min(rest_.size(), room.size()));
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    rest_ = rest_.subspan(bytes.size());
+    return room.first(bytes.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::vector<std::uint8_t> memory_;
+};
+
+// The display data text of the BMP file that the reader reads.
+std::string DisplayDataFrom(TByteReader& reader) {
+  TBitmap bitmap;
+  bitmap.LoadFromReader(reader);
+  TDisplayData lines;
+  EncodeColumns(lines, bitmap);
+  return TextOf(lines);
+}
+
+// Expects the file to give the display data `expected` in each of the reader's modes.
+void ExpectInEveryMode(const std::vector<std::uint8_t>& file, const std::string& expected) {
+  {
+    TMemorySource memory(file);
+    TByteReader reader(memory);
+    EXPECT_EQ(reader.Mode(), TByteReader::rmInPlace);
+    EXPECT_EQ(DisplayDataFrom(reader), expected) << "read in place";
+  }
+  {
+    TMemorySource memory(file);
+    TByteSource& stream = memory;  // as a plain byte source it goes through the buffer
+    TByteReader reader(stream);
+    EXPECT_EQ(reader.Mode(), TByteReader::rmBuffered);
+    EXPECT_EQ(DisplayDataFrom(reader), expected) << "read through the buffer";
+  }
+  for (const std::size_t pieceBytes : {kSmallPiece, TByteReader::kBufferSize}) {
+    TLentFile pieces(file, pieceBytes);
+    TByteReader reader(pieces);
+    EXPECT_EQ(reader.Mode(), TByteReader::rmLent);
+    EXPECT_EQ(DisplayDataFrom(reader), expected) << "lent in pieces of " << pieceBytes;
+  }
+}
+
 TEST(FastPath, WidthsAroundTheTileBoundaries) {
   for (const TBmpVariant& storage : kStorages) {
     for (const int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97, 200}) {
       const TPicture picture = SamplePicture(width, 24);
-      EXPECT_EQ(DisplayDataOf(EncodeBmp(picture, storage.options)), ExpectedDisplayData(picture))
-          << storage.name << " " << width;
+      SCOPED_TRACE(testing::Message() << storage.name << " " << width);
+      ExpectInEveryMode(EncodeBmp(picture, storage.options), ExpectedDisplayData(picture));
     }
   }
 }
@@ -49,7 +109,8 @@
         picture.At(x, y) = (x * 7 + y * 3 + x * y) % 3 == 0 ? kWhite : kBlue;
       }
     }
-    EXPECT_EQ(DisplayDataOf(EncodeBmp(picture, {.storage = TStorage::bits1})), ExpectedDisplayData(picture)) << width;
+    SCOPED_TRACE(testing::Message() << width);
+    ExpectInEveryMode(EncodeBmp(picture, {.storage = TStorage::bits1}), ExpectedDisplayData(picture));
   }
 }
 
@@ -65,7 +126,8 @@
     }
   }
   for (const TBmpVariant& storage : {k32Bit, k24Bit, k24BitTopDown, k32BitFields}) {
-    EXPECT_EQ(DisplayDataOf(EncodeBmp(picture, storage.options)), ExpectedDisplayData(picture)) << storage.name;
+    SCOPED_TRACE(storage.name);
+    ExpectInEveryMode(EncodeBmp(picture, storage.options), ExpectedDisplayData(picture));
   }
 }
 
@@ -81,7 +143,40 @@
       storage.options.headerSize = headerSize;
       const std::vector<std::uint8_t> file = EncodeBmp(picture, storage.options);
       ASSERT_GT(file.size(), TByteReader::kBufferSize);
-      EXPECT_EQ(DisplayDataOf(file), ExpectedDisplayData(picture)) << storage.name << ", header " << headerSize;
+      SCOPED_TRACE(testing::Message() << storage.name << ", header " << headerSize);
+      ExpectInEveryMode(file, ExpectedDisplayData(picture));
+    }
+  }
+}
+
+TEST(FastPath, PixelDataStartingAtTheEndOfTheReadersBuffer) {
+  // A gap before the pixel data leaves room for none to five of their bytes before the
+  // buffer's end, so that the first pixel or run is split there in every way it can be.
+  const TPicture picture = SamplePicture(65, 24);
+  const std::string expected = ExpectedDisplayData(picture);
+  for (TBmpVariant storage : kStorages) {
+    const std::vector<std::uint8_t> withoutGap = EncodeBmp(picture, storage.options);
+    const std::size_t start = TFieldReader(withoutGap).U32(10);  // the offset field of the file header
+    for (std::size_t before = 0; before <= 5; ++before) {
+      storage.options.gap = TByteReader::kBufferSize - before - start;
+      const std::vector<std::uint8_t> file = EncodeBmp(picture, storage.options);
+      ASSERT_EQ(TFieldReader(file).U32(10), TByteReader::kBufferSize - before);
+      SCOPED_TRACE(testing::Message() << storage.name << ", bytes before the end: " << before);
+      ExpectInEveryMode(file, expected);
+    }
+  }
+}
+
+TEST(FastPath, LentPiecesShorterThanTheHeaders) {
+  // Sizes one byte apart, so that the pieces end at many places of pixels and runs.
+  const TPicture picture = SamplePicture(33, 16);
+  const std::string expected = ExpectedDisplayData(picture);
+  for (const TBmpVariant& storage : kStorages) {
+    const std::vector<std::uint8_t> file = EncodeBmp(picture, storage.options);
+    for (std::size_t pieceBytes = 32; pieceBytes < 48; ++pieceBytes) {
+      TLentFile pieces(file, pieceBytes);
+      TByteReader reader(pieces);
+      EXPECT_EQ(DisplayDataFrom(reader), expected) << storage.name << ", pieces of " << pieceBytes;
     }
   }
 }
@@ -89,7 +184,8 @@
 TEST(FastPath, LargePicturesThroughTheReadersBuffer) {
   for (const TBmpVariant& storage : kStorages) {
     const TPicture picture = SamplePicture(777, 400);
-    EXPECT_EQ(DisplayDataOf(EncodeBmp(picture, storage.options)), ExpectedDisplayData(picture)) << storage.name;
+    SCOPED_TRACE(storage.name);
+    ExpectInEveryMode(EncodeBmp(picture, storage.options), ExpectedDisplayData(picture));
   }
 }
 
@@ -111,7 +207,8 @@
   for (const TCase& c : cases) {
     std::vector<std::uint8_t> file = EncodeBmp(picture, {.storage = c.storage});
     file.resize(54 + c.bytesOfTheFirstPixel);
-    EXPECT_EQ(DisplayDataOf(file), std::string(c.firstLine) + "\r\n0x00,0x00,0x00\r\n") << c.bytesOfTheFirstPixel;
+    SCOPED_TRACE(testing::Message() << c.bytesOfTheFirstPixel);
+    ExpectInEveryMode(file, std::string(c.firstLine) + "\r\n0x00,0x00,0x00\r\n");
   }
 }
 
@@ -119,7 +216,10 @@
   const TPicture picture = SamplePicture(1001, 300);
   for (const TBmpVariant& storage : {k32Bit, k24Bit, k8Bit}) {
     std::vector<std::uint8_t> file = EncodeBmp(picture, storage.options);
-    for (const std::size_t end : {TByteReader::kBufferSize - 1, TByteReader::kBufferSize, TByteReader::kBufferSize + 1,
+    // Ends around that of the buffer, and around that of a small lent piece.
+    constexpr std::size_t kPieceEnd = 4000 * kSmallPiece;
+    for (const std::size_t end : {kPieceEnd - 1, kPieceEnd, kPieceEnd + 1, kPieceEnd + 2,
+                                  TByteReader::kBufferSize - 1, TByteReader::kBufferSize, TByteReader::kBufferSize + 1,
                                   TByteReader::kBufferSize + 2}) {
       std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
       // What the cut file shows: the pixels whose bytes are all there, and of the one
@@ -154,7 +254,8 @@
           }
         }
       }
-      EXPECT_EQ(DisplayDataOf(cut), ExpectedDisplayData(shown)) << storage.name << " " << end;
+      SCOPED_TRACE(testing::Message() << storage.name << " " << end);
+      ExpectInEveryMode(cut, ExpectedDisplayData(shown));
     }
   }
 }
@@ -163,7 +264,8 @@
   // Many short runs on rows wider than the runs gathered before painting.
   for (const TBmpVariant& storage : {kRle8, kRle4}) {
     const TPicture picture = SamplePicture(20000, 8);
-    EXPECT_EQ(DisplayDataOf(EncodeBmp(picture, storage.options)), ExpectedDisplayData(picture)) << storage.name;
+    SCOPED_TRACE(storage.name);
+    ExpectInEveryMode(EncodeBmp(picture, storage.options), ExpectedDisplayData(picture));
   }
 }
 
@@ -173,7 +275,7 @@
   TBytes file = InfoHeaderFile(4, 8, 8, 1, 2);
   file.U32(kBlack).U32(0xFFFFFF);
   file.U8(10).U8(1).U8(2).U8(1).U8(0).U8(0).U8(1).U8(0).U8(0).U8(1);
-  EXPECT_EQ(DisplayDataOf(file.Data()), "0x01,0x01,0x01\r\n0x01,0x01,0x01\r\n0x01,0x01,0x01\r\n0x01,0x01,0x01\r\n");
+  ExpectInEveryMode(file.Data(), "0x01,0x01,0x01\r\n0x01,0x01,0x01\r\n0x01,0x01,0x01\r\n0x01,0x01,0x01\r\n");
 }
 
 TEST(FastPath, TheDisplayDataOutliveTheBitmap) {
